The simulated registry says almost nothing about a display's signal colour. Every timing element lists two bare colour elements, IDs 1 and 2, even when the desk describes the display's colour modes, and nothing tells which one is in use. Please report the desk's colour modes under each timing with Depth, DynamicRange, EOTF and PixelEncoding, and keep the compression IDs matching. Publish the active element's ID as DPColorModeId on the framebuffers and the active element as ColorElement on the DisplayPort transport. Displays without listed colour modes must keep today's two bare elements, so existing desks still work.

The desk already holds what is missing here. Each display has a `colorModes` vector whose entries carry a bit depth, a range, an EOTF and an encoding, plus `currentColorMode`, an index into that vector as the link reports it. The registry uses neither. In `timingElements`, the value under "ColorModes" is a literal array of two objects with the IDs 1 and 2, and it is the same for every display.

The consequence is that a caller can learn the active and total size of a timing and its sync rate, but not the number of bits per component that the signal carries. The DisplayPort transport publishes lane rates and a lane count, so someone who wants to compare the signal with the link's capacity has every input except the colour format. That is the gap I want to close.

The compression mark depends on the same literal. When `display.registry.dsc` is set, the element gets "DSCRequiredColorElementIDs" as a second literal, `Json::array({1, 2})`, and the comment above it warns that the two lists must stay in step. Once the number of colour elements varies by display, a warning is not enough. I will therefore build the ID list from the finished elements, so the two lists agree by construction.

For numbering I take the position in `colorModes` plus one. The existing literals start at 1, so a display with two colour modes keeps the IDs it has now and only gains detail. Using the index directly would start at 0 and change the IDs for every display, with no benefit. One small function, `colorElementID`, does the conversion, and the framebuffer uses the same function for the active ID.

The four values go into the registry exactly as the desk stores them. I considered translating the range and encoding numbers into descriptive text, but the desk declares them as plain unsigned integers and does not say what each number means. A translation would rest on my guess, and a wrong guess would be worse than a raw number. Callers that already know the desk's numbering can compare the values directly.

A display that lists no colour modes needs a deliberate decision. An empty "ColorModes" array would be the literal reading of the desk, but it would change the result for every desk that never mentions colour, and with `dsc` set it would leave an empty list of compressed elements. A reader that looks for a non-empty list would then probably conclude that compression is off. So I keep two placeholder elements with nothing but an ID in that case, which is what such a display gets today.

The active colour mode needs a range check. `currentColorMode` is signed and defaults to -1, and since it is whatever the link reports, it may also be past the end of the vector. In both cases I treat the active mode as unknown and leave the new properties out. That is how the neighbouring optional facts behave: "DPTimingModeId" is set only when `display.currentMode` has a value. It also means that a display with placeholder elements never claims that one of them is active.

Take a display with two colour modes, the first with depth 10, range 1, EOTF 2 and encoding 0, the second with depth 8, range 1, EOTF 0 and encoding 0, and with `currentColorMode` 0. Under the present lines, each timing lists `{"ID": 1}` and `{"ID": 2}`, and the framebuffer has no colour property. Under the new lines, the first element also has Depth 10, DynamicRange 1, EOTF 2 and PixelEncoding 0, the second has Depth 8, DynamicRange 1, EOTF 0 and PixelEncoding 0, and "DPColorModeId" is 1.

Now take a display with three colour modes, `dsc` set and `currentColorMode` -1. Today it lists two elements and marks `[1, 2]`, so the third mode does not appear at all. With the new lines it lists three elements and marks `[1, 2, 3]`, and "DPColorModeId" is absent. A display with a single colour mode goes the other way, from two elements to one, with `[1]` as its mark. Those count changes are intended, because the list should describe the display.

All elements are marked when `dsc` is set, as now. The flag belongs to the display and says only that the current timing needs compression, so it gives no basis for marking some depths and leaving out others. Working that out from the lane rates would be a separate feature with its own assumptions about link overhead, and I do not want to bring it in here.

The colour elements do not depend on the timing, so I build them once before the loop over `display.modes` and copy them into each timing element. Each timing element remains self-contained, which matters because callers read "TimingElements" as a whole and probably pick one entry by its ID. A single list beside the timings would avoid the copies, but it would move "ColorModes" away from where readers find it now.

In `build`, I set "DPColorModeId" right after "DPTimingModeId". The position matters, because the shim node is a copy of `framebuffer` taken a few lines later. Setting the property before that copy gives it to both framebuffer nodes, so it does not matter which of the two a caller looks up. The key follows the naming of its timing counterpart, which makes the pair easy to recognise.

The transport gets the whole active element under "ColorElement" instead of only its ID. A caller that looks up the transport class holds that node alone, and an ID would force it to go to the framebuffer and search the timing elements before it could use the lane rates. Because the same function builds the element in both places, the transport's copy matches the one listed under the timings. Existing transport keys keep their values, so this is purely additional for current readers.

Tests should pin down four cases. A display without colour modes must still give exactly the two bare elements and, with `dsc`, the mark `[1, 2]`. A display with three described modes must give three elements with the desk's numbers and a matching mark. An index of -1 and an index equal to the size of `colorModes` must both leave out "DPColorModeId" and "ColorElement". A valid index must give the same ID on both framebuffer nodes, and the transport's element must equal the listed element with that ID. It still has to be checked whether any existing test compares the colour list of a display that does describe its colour modes, since that is the one place where an old expectation could differ.

@@ -2,7 +2,8 @@
  * Turns the desk's displays into a tree of registry nodes and answers lookups on it. The nodes sit
  * in one flat vector and refer to one another by index. A class lookup hands out entries that
  * share ownership of the immutable tree they came from, so walking to a parent or searching
- * children stays inside that tree even if the desk has changed since.
+ * children stays inside that tree even if the desk has changed since. A display's colour modes appear
+ * as numbered elements under each of its timings; the framebuffers name the active one by its number.
  */
 #include "System/IORegistry/RegistryPlane.hpp"
 
@@ -22,6 +23,53 @@
   tree.nodes.push_back({std::move(className), std::move(name), std::move(properties), parent, {}, display});
   const std::size_t index = tree.nodes.size() - 1;
   tree.nodes[parent].children.push_back(index);
+  return index;
+}
+
+// A display whose desk entry lists no colour modes still gets this many colour elements, each with
+// an ID and nothing else.
+constexpr std::size_t placeholderColorElements = 2;
+
+// Colour elements are numbered from 1 in desk order, so ID 1 stands for colorModes[0].
+std::int64_t colorElementID(std::size_t index) {
+  return static_cast<std::int64_t>(index) + 1;
+}
+
+// One colour element. The values are the desk's own numbers, passed on without interpretation. An
+// index beyond the listed colour modes gives a placeholder.
+Json colorElement(const Desk::Display& display, std::size_t index) {
+  Json element = {{"ID", colorElementID(index)}};
+  if (index < display.colorModes.size()) {
+    const auto& mode = display.colorModes[index];
+    element["Depth"] = mode.bitDepth;
+    element["DynamicRange"] = mode.range;
+    element["EOTF"] = mode.eotf;
+    element["PixelEncoding"] = mode.encoding;
+  }
+  return element;
+}
+
+// Every colour element of the display, in ID order.
+Json colorElements(const Desk::Display& display) {
+  const std::size_t count = display.colorModes.empty() ? placeholderColorElements : display.colorModes.size();
+  Json elements = Json::array();
+  for (std::size_t index = 0; index < count; ++index) elements.push_back(colorElement(display, index));
+  return elements;
+}
+
+// The IDs of the given colour elements, in the same order.
+Json colorElementIDs(const Json& elements) {
+  Json ids = Json::array();
+  for (const auto& element : elements) ids.push_back(element.at("ID"));
+  return ids;
+}
+
+// The index of the colour mode in use. The link may report -1 or an index past the end of the list;
+// both count as unknown.
+std::optional<std::size_t> activeColorIndex(const Desk::Display& display) {
+  if (display.currentColorMode < 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(display.currentColorMode);
+  if (index >= display.colorModes.size()) return std::nullopt;
   return index;
 }
 
@@ -42,6 +90,9 @@
 
 // The timing elements of the display's modes, with blanking as reduced-blanking timings have it.
 Json timingElements(const Desk::Display& display) {
+  // Colour modes belong to the link and not to a timing, so each timing gets a copy of the same list.
+  const Json colors = colorElements(display);
+  const Json colorIDs = colorElementIDs(colors);
   Json elements = Json::array();
   for (const auto& mode : display.modes) {
     // Fixed point with 16 fractional bits: 60 Hz becomes 3932160 and 59.94 Hz rounds to 3928228.
@@ -52,11 +103,11 @@
         {"VerticalAttributes",
          {{"Active", mode.pixelHeight}, {"Total", mode.pixelHeight + 62}, {"PreciseSyncRate", rate},
           {"SyncRate", rate}}},
-        {"ColorModes", Json::array({{{"ID", 1}}, {{"ID", 2}}})},
+        {"ColorModes", colors},
     };
-    // The ids repeat those listed under ColorModes and must stay in step with them. The flag
-    // belongs to the display, so each of its modes gets the mark.
-    if (display.registry.dsc) element["DSCRequiredColorElementIDs"] = Json::array({1, 2});
+    // The ids are taken from the elements under ColorModes, so the two lists always agree. The flag
+    // belongs to the display, so each of its modes gets the mark, for all of its colour elements.
+    if (display.registry.dsc) element["DSCRequiredColorElementIDs"] = colorIDs;
     elements.push_back(std::move(element));
   }
   return elements;
@@ -84,6 +135,10 @@
     Json framebuffer = {{"DisplayAttributes", {{"ProductAttributes", productAttributes(display)}}},
                         {"TimingElements", timingElements(display)}};
     if (display.currentMode) framebuffer["DPTimingModeId"] = *display.currentMode;
+    // The colour counterpart of DPTimingModeId: the ID of the active element under ColorModes. Left
+    // out when the active colour mode is unknown.
+    const auto activeColor = activeColorIndex(display);
+    if (activeColor) framebuffer["DPColorModeId"] = colorElementID(*activeColor);
     if (facts.downstream) framebuffer["Transport"] = {{"Downstream", *facts.downstream}};
     // Copied before framebuffer is moved into its own node below. Only the shim gets the EDID.
     Json shim = framebuffer;
@@ -105,6 +160,9 @@
       if (facts.manufacturerID) transport["ManufacturerName"] = *facts.manufacturerID;
       if (facts.portType) transport["ParentPortTypeDescription"] = *facts.portType;
       if (facts.laneCount) transport["LaneCount"] = *facts.laneCount;
+      // The whole element and not just its ID, so that the signal's colour format can be read next
+      // to the lane rates without a walk to the framebuffer.
+      if (activeColor) transport["ColorElement"] = colorElement(display, *activeColor);
       add(*tree, portNode, "IOPortTransportStateDisplayPort", "dp", display.id, std::move(transport));
     }
     // Tests for presence, not truth: a value of false still creates the remote port, with Tiled
